The sconce sequence tests look at the wall panel only after the last typed line. The cases that close and reopen it would therefore still pass if the panel never closed. The passage test claims that every way through works only while the panel is open, yet it tries only "west" while the panel is shut. Please make the sequences check the panel after each line, including a first opening caused by pushing an extra sconce back. Also cover the closing text after a push, and the remaining ways through a shut panel from both rooms. Game behaviour must not change.

The weakness sits in ThePanelFollowsThePattern. It types every entry of c.lines in a loop and only then compares PanelOpen and PropVisible with c.open. Whatever the panel does between the first line and the last is never looked at, so a sequence whose whole point is what happens in the middle is judged by its end alone.

The case ClosedAndOpenedAgainScoresOnce shows the effect. It types the four right pulls, then "pull first sconce", then "push first sconce", and expects an open panel and 4 points. Suppose the game ignored the fifth pull and left the panel open. The flag would be set at the end, the prop would have its Found state, and the score would have risen by 2 for attaching and 2 for opening. Every present check would pass, although the panel never closed.

ReopenedTwiceScoresOnce has the same hole twice over. It pushes and pulls the second sconce, then pushes and pulls the ninth, and again only the final open state is compared. Its name promises two closings, and neither is established. OneTooMany and PushingOneOfTheFourCloses do end shut, but they never confirm that the panel was open beforehand; only their 4 points hint at it.

The remedy is to attach the expected panel state to each typed line. I give every step its line and whether the panel must stand open right after it, and SconceCase holds a list of such steps instead of a list of strings and one final boolean. The last step carries what c.open says today, so the final check survives as the check after the last line.

I consider two smaller forms. A count of how often the panel changes would be compact, but a reader would have to work out which line causes each change. The test could also compute the expected state from the typed lines by tracking which sconces are pulled, but then it would hold a second copy of the rule it is meant to check, and a mistake in that copy could agree with a mistake in the game. Writing the state beside each line keeps the cases plain data.

Inside the loop, I compare both the game flag and the prop's Found state after each line, because they are separate pieces of state that have to agree at every moment. A SCOPED_TRACE naming the line just typed matters here, since otherwise a failure in a long sequence would point at the same two assertions for every step. Before the loop I also check that the panel is shut, because neither taking nor attaching the broken sconce completes the pattern.

With the new steps, the four right pulls expect false, false, false and true. ClosedAndOpenedAgainScoresOnce then continues with false after "pull first sconce" and true after "push first sconce". The faulty panel from my example would now fail at the fifth step, where the test expects false and finds true, and the trace would name "pull first sconce". The 4 points are still compared at the end.

Writing the steps out also makes a missing case obvious: no sequence opens the panel for the first time with a push. ExtraBeforeTheLast pulls the tenth sconce and then the right four, and stops there with the panel shut and 2 points. I add a case that goes on to push the tenth sconce back. The five pulls expect a shut panel, the push expects an open one, and the points are 4. BaseCandleHolder's header says that the check reads every sconce, not only the one just moved, so a push that leaves exactly the four pulled has to count.

The text test has a related gap. It compares the closing text after a wrong pull, but never after a push. After the refused push of the third sconce, the first sconce is still pulled and the panel is shut. Pushing the first back restores the pattern, and pushing the eighth then breaks it, so I expect Closes to appear in the output of that second push. I use Shows rather than comparing the whole output, because I do not want to fix the wording of an ordinary push in passing.

The passage test is the other half of the work. Its opening comment says that "enter secret passage" from either side and both exits move the player only while the panel is open, but while the panel is shut it tries just "west". The comment in BuildMusicRoom even admits that "east" is checked only in the open state. That side deserves a check, because its exit carries neither Secret nor Silent and the prop in the butler's room is always in view.

The difficulty is getting the player to the butler's side while the panel is shut, since the sconces hang in the music room. GameState offers PutPlayerInLocation, which lets the test place him there directly. Clearing the game flag by hand would be the alternative, but that would test a state the game never reaches on its own, because the sconces would still show the right pattern. Placing the player leaves the panel and the sconces exactly as play left them.

I put the shut checks into one helper on the fixture, since they are needed twice: before any pull, and after the fifth pull has closed the panel again. It types "enter secret passage" in the music room, moves the player, tries "east" and "enter secret passage" from the butler's room, and puts him back. If the placement itself failed, the next comparison with "ButlersRoom" would fail too, so the helper cannot pass by accident. I check only where the player stands, because nothing here fixes the refusal wording on that side.

SecretPassage overrides CanEnter and is described as passable only while the panel is open, so both ways from the butler's room should probably be refused by the passage itself. The "west" checks with their exact text stay where they are. After the second call of the helper, the existing comparison with "MusicRoom" also confirms that the player was returned. Each call stands under its own trace, so a failure tells whether the panel had never opened or had been closed again.

A few things follow from the new shape. RightThen has to take and return steps, the passage test has to read the line out of each right pull, and the comment about the butler's exit has to say that "east" is now tried in both states. The worked points need a sentence for the new case. The existing sequences keep their typed lines, their final states and their points, so the result is strictly more checking and no change to the game.

@@ -57,8 +57,8 @@
     // opens. The passage test shows that walking west then lands in ButlersRoom.
     music->Exits.Add(RoomDirections::West,
                      Room::RoomExit("SecretPassage", ExitFlags::Secret | ExitFlags::Silent));
-    // The butler's side has no flags on its exit. The test still shows "east" working only in the
-    // open state it checks.
+    // The butler's side has no flags on its exit, so it is up to the passage itself to refuse
+    // "east" while the panel is shut. The passage test tries it both shut and open.
     butlers->Exits.Add(RoomDirections::East, Room::RoomExit("SecretPassage"));
     // Creates the passage room the exits name. Moving through it ends in the room on the far side,
     // not inside the passage.
@@ -120,6 +120,20 @@
     bool PropVisible() { return State().Find<SecretPassageProp>()->HasState(ItemState::Found); }
     // The internal id of the player's current room, compared with the ids given in BuildMusicRoom.
     std::string Where() { return State().Player->Location->InternalId; }
+    // Tries the ways through a shut panel other than the west exit, whose refusal text the passage
+    // test checks itself. Starts and ends with the player in the music room.
+    void ExpectPassageShut()
+    {
+        Type("enter secret passage");
+        EXPECT_EQ(Where(), "MusicRoom");
+        // Nobody can walk to the butler's side while the panel is shut, so the player is put there.
+        State().PutPlayerInLocation("ButlersRoom");
+        Type("east");
+        EXPECT_EQ(Where(), "ButlersRoom");
+        Type("enter secret passage");
+        EXPECT_EQ(Where(), "ButlersRoom");
+        State().PutPlayerInLocation("MusicRoom");
+    }
 
     EngineHarness harness;
 };
@@ -140,12 +154,17 @@
     EXPECT_FALSE(State().Find<FourthCandleHolder>()->HasState(ItemState::Pulled));
 }
 
-// attach decides whether the broken sconce goes into the hole before the lines are typed.
+// One typed line and whether the panel must stand open right after it.
+struct SconceStep {
+    std::string line;
+    bool open;
+};
+
+// attach decides whether the broken sconce goes into the hole before the steps are typed.
 struct SconceCase {
     const char* name;
     bool attach;
-    std::vector<std::string> lines;
-    bool open;
+    std::vector<SconceStep> steps;
     // Points from attaching and opening, not from taking anything.
     int points;
 };
@@ -162,62 +181,89 @@
     const int before = State().CurrentScore;
     // Without attaching, the room has only the hole, so "pull fourth sconce" finds no sconce.
     if (c.attach) Type("put broken sconce into hole");
-    for (const std::string& line : c.lines) Type(line);
-    EXPECT_EQ(PanelOpen(), c.open);
-    EXPECT_EQ(PropVisible(), c.open);
+    // Neither taking nor attaching completes the pattern.
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(PropVisible());
+    // Checked after every line, so a panel that fails to close cannot hide behind a later opening.
+    for (const SconceStep& step : c.steps) {
+        SCOPED_TRACE("after \"" + step.line + "\"");
+        Type(step.line);
+        EXPECT_EQ(PanelOpen(), step.open);
+        EXPECT_EQ(PropVisible(), step.open);
+    }
     EXPECT_EQ(State().CurrentScore - before, c.points);
 }
 
 // The pattern is exactly these four sconces pulled and all others pushed in.
-const std::vector<std::string> RightPulls{"pull second sconce", "pull fourth sconce",
-                                          "pull eighth sconce", "pull ninth sconce"};
-
-// Copies the right pulls and appends the extra lines.
-std::vector<std::string> RightThen(std::vector<std::string> more)
-{
-    std::vector<std::string> lines = RightPulls;
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
+const std::vector<SconceStep> RightPulls{{"pull second sconce", false},
+                                         {"pull fourth sconce", false},
+                                         {"pull eighth sconce", false},
+                                         {"pull ninth sconce", true}};
+
+// Copies the right pulls and appends the extra steps.
+std::vector<SconceStep> RightThen(std::vector<SconceStep> more)
+{
+    std::vector<SconceStep> steps = RightPulls;
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
 }
 
 // Worked points: without the fourth, 0. The right set opens in either order (2 + 2 = 4). Three of
-// four gives 2. A tenth pull first makes five pulled and never opens (2). Closing and reopening
-// keeps 4, so the opening scores only once.
+// four gives 2. A tenth pull first makes five pulled and never opens (2), until the tenth is pushed
+// back (4). Closing and reopening keeps 4, so the opening scores only once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SconceSequences,
     ::testing::Values(SconceCase{"WithoutTheFourthNothingOpens",
                                  false,
-                                 {"pull second sconce", "pull eighth sconce", "pull ninth sconce",
-                                  "pull fourth sconce"},
-                                 false,
+                                 {{"pull second sconce", false},
+                                  {"pull eighth sconce", false},
+                                  {"pull ninth sconce", false},
+                                  {"pull fourth sconce", false}},
                                  0},
-                      SconceCase{"RightPattern", true, RightPulls, true, 4},
+                      SconceCase{"RightPattern", true, RightPulls, 4},
                       SconceCase{"RightPatternBackwards",
                                  true,
-                                 {"pull ninth sconce", "pull eighth sconce", "pull fourth sconce",
-                                  "pull second sconce"},
-                                 true,
+                                 {{"pull ninth sconce", false},
+                                  {"pull eighth sconce", false},
+                                  {"pull fourth sconce", false},
+                                  {"pull second sconce", true}},
                                  4},
                       SconceCase{"ThreeOfFour",
                                  true,
-                                 {"pull second sconce", "pull fourth sconce", "pull eighth sconce"},
-                                 false,
+                                 {{"pull second sconce", false},
+                                  {"pull fourth sconce", false},
+                                  {"pull eighth sconce", false}},
                                  2},
-                      SconceCase{"OneTooMany", true, RightThen({"pull first sconce"}), false, 4},
+                      SconceCase{"OneTooMany", true, RightThen({{"pull first sconce", false}}), 4},
                       SconceCase{"ExtraBeforeTheLast",
                                  true,
-                                 {"pull tenth sconce", "pull second sconce", "pull fourth sconce",
-                                  "pull eighth sconce", "pull ninth sconce"},
-                                 false,
+                                 {{"pull tenth sconce", false},
+                                  {"pull second sconce", false},
+                                  {"pull fourth sconce", false},
+                                  {"pull eighth sconce", false},
+                                  {"pull ninth sconce", false}},
                                  2},
+                      SconceCase{"PushingTheExtraBackOpens",
+                                 true,
+                                 {{"pull tenth sconce", false},
+                                  {"pull second sconce", false},
+                                  {"pull fourth sconce", false},
+                                  {"pull eighth sconce", false},
+                                  {"pull ninth sconce", false},
+                                  {"push tenth sconce", true}},
+                                 4},
                       SconceCase{"ClosedAndOpenedAgainScoresOnce", true,
-                                 RightThen({"pull first sconce", "push first sconce"}), true, 4},
+                                 RightThen({{"pull first sconce", false},
+                                            {"push first sconce", true}}),
+                                 4},
                       SconceCase{"PushingOneOfTheFourCloses", true,
-                                 RightThen({"push eighth sconce"}), false, 4},
+                                 RightThen({{"push eighth sconce", false}}), 4},
                       SconceCase{"ReopenedTwiceScoresOnce", true,
-                                 RightThen({"push second sconce", "pull second sconce",
-                                            "push ninth sconce", "pull ninth sconce"}),
-                                 true, 4}),
+                                 RightThen({{"push second sconce", false},
+                                            {"pull second sconce", true},
+                                            {"push ninth sconce", false},
+                                            {"pull ninth sconce", true}}),
+                                 4}),
     [](const ::testing::TestParamInfo<SconceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SecondFloorSconces, ThePanelsTextFollowsThePullAndARepeatedPullChecksNothing)
@@ -242,6 +288,12 @@
     EXPECT_EQ(Type("push third sconce"),
               (std::vector<std::string>{"The third candle sconce is already pushed back into "
                                         "place!"}));
+
+    // Pushing the first back restores the pattern; a push that breaks it again shows Closes too.
+    Type("push first sconce");
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_TRUE(Shows(Type("push eighth sconce"), Closes));
+    EXPECT_FALSE(PanelOpen());
 }
 
 TEST_F(SecondFloorSconces, APulledSconceSaysSoWhenExamined)
@@ -266,8 +318,13 @@
     EXPECT_TRUE(Shows(Type("west"), "You cannot go that way!"));
     EXPECT_EQ(Where(), "MusicRoom");
 
+    {
+        SCOPED_TRACE("before any pull");
+        ExpectPassageShut();
+    }
+
     Attach();
-    for (const std::string& line : RightPulls) Type(line);
+    for (const SconceStep& step : RightPulls) Type(step.line);
     Type("enter secret passage");
     EXPECT_EQ(Where(), "ButlersRoom");
     Type("enter secret passage");
@@ -279,6 +336,10 @@
 
     // A fifth pull breaks the pattern and shuts the passage again.
     Type("pull first sconce");
+    {
+        SCOPED_TRACE("after the panel closed again");
+        ExpectPassageShut();
+    }
     EXPECT_TRUE(Shows(Type("west"), "You cannot go that way!"));
     EXPECT_EQ(Where(), "MusicRoom");
 }
